Reloading fonts is meant to pick up fonts that were added or removed, but today it only adds. Each reload registers every font file in the assets folder again, a deleted file stays available for as long as the process runs, and a replaced file is registered on top of its old version. A reload should leave the font files now in the folder available, each registered once, and leave unchanged files alone. Engines that share an assets folder should share its fonts, and those fonts should go away when the last of these engines is destroyed.

The embedding API describes its font reload as picking up fonts that were added or removed, and a host's call ends up in Engine::reloadFonts. That function lists the ttf, otf and woff files in the assets' fonts folder and calls QFontDatabase::addApplicationFont for each of them. Apart from setting m_fontsRegistered, it does nothing else, so it can only ever add.

The cause is that the id returned by addApplicationFont is thrown away. That id is the handle Qt needs to take a registration back with removeApplicationFont. Without it, the engine cannot undo anything it did earlier, and it also does not know which files it has already registered. So I need a record of what is registered, and the reload has to compare that record with the folder.

Take a folder with a.ttf and b.ttf, and a host that reloads three times. With the present lines that makes six addApplicationFont calls, two per reload. As far as I know Qt does not recognise a path it already holds, so this probably leaves six registrations, each with its own copy of the font. If b.ttf is then deleted and the host reloads a fourth time, a.ttf is registered once more and the registrations of b.ttf all remain.

With the new lines, the first reload makes two calls and stores two ids under the file names. The second and third reloads find the same sizes and modification times, so they call nothing. After b.ttf is deleted, the fourth reload leaves a.ttf alone, notices that b.ttf is not among the files present, and passes its id to removeApplicationFont. One registration is left, which matches the folder.

The record cannot naturally live in the Engine object. Qt's application fonts belong to the process, not to one engine, so two engines started on the same assets folder would each believe they had to register the files. A per-engine list would therefore keep the duplicates in exactly that case. I keep the record in this source file, as a map from the folder's absolute path to the fonts registered from it, which also leaves the class declaration untouched.

Keying by folder matters for the removal step. If there were one flat list of files, a reload by an engine with one assets folder would see another engine's fonts as missing and take them away. With a FontFolder per path, a reload only compares files within its own folder. Inside a folder the key is the plain file name, so two spellings of the same path that QDir normalises to one absolute path end up at the same entries.

To decide whether a file has changed, I compare its size and modification time. Hashing the contents would be more exact, but it means reading every font on every reload, which is most of the work a reload should avoid. A file rewritten with the same size and the same timestamp is taken as unchanged, and I accept that. I read both values before the font is loaded, so a file that grows while Qt reads it is seen as different by the next reload.

A replaced file needs some care with the order. Suppose a.ttf goes from 40000 to 41000 bytes. The present lines add the new version and leave the old one registered. The new lines also add the new version first, but once Qt accepts it, the old id is removed and the entry takes the new id, size and time. There is no point in between at which neither version is registered.

That order also handles a file that is only half copied when the reload comes. In that case addApplicationFont returns -1, registerFont returns early, and the old registration and its recorded size stay as they are. Because the recorded size still differs from the file, the next reload tries again. A new file that cannot be loaded is not recorded at all, so it is also retried, just as the present lines retry everything.

Removal of missing files runs after the loop over the files present. A font that was merely renamed is therefore registered under its new name before the old name is dropped. If the whole folder is gone, the listing is empty and every registration from it is removed. That follows from the promise to pick up removed fonts, and I do not want a special case for it.

Then there is the end of an engine. Its destructor deletes the view and clears the registrars, but the fonts stay registered. A host that destroys one engine and starts another with different assets would still have the first set in the database, where a family of the same name could be picked instead of the intended one. Each FontFolder therefore keeps the set of engines that use it, and releaseFonts drops the registrations when the last one leaves. An engine that has never registered fonts appears in no set, so for it the call does nothing.

I put the release after the view is deleted, so the app's widgets in that view are gone before their fonts are. The destructor's own comment says that objects from the app library may outlive the engine. Anything among them that still draws text with an asset font would probably fall back to another font, which is a change a host could notice, but only after it has ended its last engine on that folder. The loaded library itself is not affected.

Two late-shutdown cases need attention. If the application object no longer exists, there is no sensible font database to change, so releaseFonts checks QCoreApplication::instance() and then only discards its record. If an engine is held by a static object, its destructor may run after other statics have been destroyed. For that reason the map is allocated once inside fontFolders and deliberately never freed, so it is still valid at that point.

A test should use a temporary assets folder with a real font file and look at the families QFontDatabase reports. Worth pinning down are that a family disappears after its file is deleted and the fonts are reloaded, that a file added later appears, and that repeated reloads of an unchanged folder do not make Qt emit fontDatabaseChanged again. Two engines on the same folder should keep the family until the second one is destroyed. A file overwritten with rubbish should leave the earlier family in place, although that case is worth checking on each platform's font backend.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -26,6 +29,32 @@
 
 Engine* s_current = nullptr;
 
+// A font file as it was when it was registered: Qt's id for the registration,
+// and what tells whether the file has changed since.
+struct FontFile
+{
+    int id = -1;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The fonts registered from one assets folder, by file name, and the engines
+// that use them.
+struct FontFolder
+{
+    std::map<QString, FontFile> files;
+    std::set<const Engine*> users;
+};
+
+// Qt has one font database for the whole process, so the registrations are
+// recorded for the process too, by the folder's absolute path. The record is
+// never freed: an engine may end as late as static destruction.
+std::map<QString, FontFolder>& fontFolders()
+{
+    static auto* folders = new std::map<QString, FontFolder>;
+    return *folders;
+}
+
 QString fromPath(const VantrelPathChar* path)
 {
     return path ? QString::fromUtf8(path) : QString();
@@ -38,6 +67,69 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// Registers a font file unless it is registered already and unchanged. A
+// changed file replaces its earlier registration, but only once Qt accepts
+// it: a file that is still being copied leaves the earlier one in place, and
+// the next reload tries again.
+void registerFont(FontFolder& folder, const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    // Taken before the file is read, so a change during the reading shows up
+    // at the next reload.
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+
+    const auto known = folder.files.find(name);
+    const bool registered = known != folder.files.end();
+    if (registered && known->second.size == size && known->second.modified == modified)
+        return;
+
+    const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    if (id < 0)
+        return;
+    if (registered)
+        QFontDatabase::removeApplicationFont(known->second.id);
+
+    FontFile& font = folder.files[name];
+    font.id = id;
+    font.size = size;
+    font.modified = modified;
+}
+
+// Takes back the registrations of files that are no longer in the folder.
+void removeMissingFonts(FontFolder& folder, const std::set<QString>& present)
+{
+    for (auto it = folder.files.begin(); it != folder.files.end();) {
+        if (present.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        QFontDatabase::removeApplicationFont(it->second.id);
+        it = folder.files.erase(it);
+    }
+}
+
+// Ends an engine's use of its fonts; a folder's registrations go with the
+// last engine that uses them.
+void releaseFonts(const Engine* engine)
+{
+    auto& folders = fontFolders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        FontFolder& folder = it->second;
+        const bool used = folder.users.erase(engine) > 0;
+        if (!used || !folder.users.empty()) {
+            ++it;
+            continue;
+        }
+        // Without the application there is no font database left to change.
+        if (QCoreApplication::instance()) {
+            for (const auto& entry : folder.files)
+                QFontDatabase::removeApplicationFont(entry.second.id);
+        }
+        it = folders.erase(it);
+    }
 }
 
 // Exit code of a start without a display to show the window on: distinct from
@@ -156,6 +248,8 @@
         s_current = nullptr;
     delete m_view.data();
     m_registrars.clear();
+    // After the view, whose widgets draw with these fonts.
+    releaseFonts(this);
     // The app library stays mapped: widgets and statics it created may still
     // be referenced by Qt until the process ends.
 }
@@ -308,8 +402,17 @@
 {
     m_fontsRegistered = true;
     const QDir fonts(m_project.assetsPath + QStringLiteral("/fonts"));
-    for (const QFileInfo& file : fonts.entryInfoList({"*.ttf", "*.otf", "*.woff"}, QDir::Files))
-        QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    FontFolder& folder = fontFolders()[fonts.absolutePath()];
+    folder.users.insert(this);
+
+    std::set<QString> present;
+    for (const QFileInfo& file : fonts.entryInfoList({"*.ttf", "*.otf", "*.woff"}, QDir::Files)) {
+        registerFont(folder, file);
+        present.insert(file.fileName());
+    }
+    // Last, so that a renamed font is registered under its new name before
+    // the old one goes.
+    removeMissingFonts(folder, present);
 }
 
 PluginRegistrar* Engine::registrar(const QString& pluginName)
